The rpm and dpkg version comparisons each contain their own code for comparing a run of digits as a number. Both ignore leading zeros, both let the longer number win, and both avoid converting to an integer type that could overflow, yet they do it in different ways. A maintainer has to check the same rule twice, and a correction to one can miss the other. Please have that rule written once and used by both orders, and make the rpm segment loop easier to follow. The results of both comparisons must stay exactly as they are.

Both comparison functions need the same answer: given two runs of digits of any length, which is the greater number? rpmCompareStrings measures each run with endA and endB, moves runA and runB past the leading zeros, compares the remaining lengths and finally calls memcmp. dpkgCompareStrings skips the zeros on a and b directly, walks the digits in step, remembers the first difference, and lets a leftover digit overrule it. These are two algorithms for one rule.

Neither one is wrong. The longer run without its zeros is the greater number, and with equal lengths the first differing digit decides. The trouble is that this equivalence has to be worked out by the reader, because the two pieces look unrelated. The comments repeat the explanation too: one justifies comparing lengths with "007" against "12", the other justifies the leftover digit with 100 against 99. Anyone touching one of them has to know that the other exists.

The rpm loop pays a second price for its version. Numbers and letters go through the same tail of lengths, common and memcmp, although the unequal-length numbers have already returned by then. The last length check therefore needs a comment saying that it only decides between letters. The variables runA and runB differ from a and b only for numbers, so for letters they are just extra names.

I want one helper, compareDigitRuns, that takes both pointers by reference, compares the runs and leaves the pointers behind them when the numbers are equal. The dpkg form is the better one to keep. It needs no end pointers, no length arithmetic and no separate memcmp, and it already advances a and b the way its loop needs. The rpm loop also has to step past both runs before its next round, which it does today by assigning endA and endB, so the same contract suits it.

The alternative is to keep the rpm form and make dpkg call that. It would have to measure both runs first and then hand back two end pointers, which is more machinery for the same answer. Converting the digits to an integer is out of the question, since a version segment can be longer than any built-in type holds, and both present versions deliberately avoid that.

The return value needs some care. dpkgCompareStrings returns firstDifference itself, which can be any difference between two digits, and its comment says that only the sign has a meaning. rpmCompareStrings returns exactly -1, 0 or 1 from this part. So the helper returns what the dpkg code returns now, dpkgCompareStrings passes it on unchanged, and the rpm loop wraps it in the existing sign function. That way neither function changes even the magnitude of its result.

With numbers handled by the helper, the rpm loop can settle the kind of segment first. At that point both pointers stand on a letter or a digit, because the separators are skipped and the ended texts have returned. If exactly one of them is a digit, the number is newer. That is what the empty-run test on endB decides today, but comparing isDigit of both characters says it directly, and the answers remain 1 when a holds the number and -1 when b does.

For letters, I step over the equal ones and look at the first position where the runs part. A run that has ended counts as 0 and a letter as its character code, so the shorter of two runs with the same beginning is lower, and otherwise the differing letter decides. This matches memcmp followed by the length check, because isAlpha only accepts ASCII letters, whose codes are positive whether char is signed or not. The isAlpha test also keeps a following digit or separator from being mistaken for part of the run.

Take rpmCompareStrings with "1.10" and "1.9". Today the first segments are equal, then the runs "10" and "9" have lengths 2 and 1, and the answer is 1. With the helper, the first digits give 1 - 9 = -8, but a still has a digit left, so the helper returns 1 and sign keeps it at 1. For "rc" against "rca", the present code finds two equal bytes and then lengths 2 and 3, which gives -1. The new branch stops after "rc" with 0 against 97, the code of 'a', and also gives -1.

Zeros are the edge case worth checking separately. For "0" against "00" both runs are empty once the zeros are skipped, so the present rpm code goes on with equal lengths and the helper returns 0 with both pointers past the runs. On the dpkg side a text may have ended where the other has digits: an ended text against "0" is equal, while an ended text against "1" gives -1. The helper never steps past a NUL, because it advances only over characters that are digits, so this keeps working without a special case.

The helper belongs next to sign in the anonymous namespace near the top, since both comparison functions come later and no other file has to know about it. I also want the opening comment of the file to mention that the two orders share this rule, because a change to the helper affects both of them. The declaration of firstDifference leaves the dpkg loop along with the code that used it.

Tests should pin the cases that separate the two old algorithms: unequal lengths with a smaller first digit, such as 100 against 99, equal lengths that differ early, such as 19 against 21, runs made of zeros alone, and digit runs too long for any integer type. Each is worth asking of both functions and in both directions. For rpm I would add a number against letters and "rc" against "rca". The peer test already compares the sign of compareStrings with that of rpmvercmp, so it is a good guard for the reworked loop.

@@ -4,6 +4,7 @@
  * in that order until one differs. DebVersion inherits these fields but compares a second parse,
  * kept in `dpkg`, which is made from the reassembled text. The setters call fieldsChanged() to
  * renew that parse, so new code that changes a field must call it too.
+ * Both orders compare numbers through compareDigitRuns(), so a change there affects both.
  */
 #include "packages/version.h"
 
@@ -24,6 +25,26 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Compares the runs of digits at a and b as numbers, without a conversion that could overflow. An
+// empty run counts as zero, so "0" and "00" are equal. Only the sign of the result has a meaning;
+// when it is 0, both pointers stand behind their runs.
+int compareDigitRuns(const char*& a, const char*& b) {
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    // The first differing digit counts only if both runs are equally long: 19 against 21 keeps
+    // 1 - 2 = -1, but 100 against 99 has a digit left over and is greater despite its smaller
+    // first digit.
+    int firstDifference = 0;
+    while (isDigit(*a) && isDigit(*b)) {
+        if (firstDifference == 0) firstDifference = *a - *b;
+        ++a;
+        ++b;
+    }
+    if (isDigit(*a)) return 1;
+    if (isDigit(*b)) return -1;
+    return firstDifference;
+}
 
 // Reads the epoch text the way strtol does (leading white space and a sign
 // allowed, stopping at the first non-digit); false when the value overflows.
@@ -163,43 +184,22 @@
         if (*a == '\0') return *b == '\0' ? 0 : -1;
         if (*b == '\0') return 1;
 
-        const char* endA = a;
-        const char* endB = b;
-        // The first text decides which kind of run is measured in both, so an empty run in b means
-        // that its segment is of the other kind.
         const bool numeric = isDigit(*a);
+        if (numeric != isDigit(*b)) return numeric ? 1 : -1;  // a number is newer than letters
+
         if (numeric) {
-            while (isDigit(*endA)) ++endA;
-            while (isDigit(*endB)) ++endB;
+            const int numbers = compareDigitRuns(a, b);
+            if (numbers != 0) return sign(numbers);
         } else {
-            while (isAlpha(*endA)) ++endA;
-            while (isAlpha(*endB)) ++endB;
-        }
-        if (endB == b) return numeric ? 1 : -1;  // a number is newer than letters
-
-        // Without leading zeros the longer number is the greater, so digits need no conversion
-        // that could overflow: "007" against "12" is one digit against two. Zeros alone leave an
-        // empty run, which makes "0" and "00" equal.
-        const char* runA = a;
-        const char* runB = b;
-        if (numeric) {
-            while (runA < endA && *runA == '0') ++runA;
-            while (runB < endB && *runB == '0') ++runB;
-            const ptrdiff_t lengthA = endA - runA;
-            const ptrdiff_t lengthB = endB - runB;
-            if (lengthA != lengthB) return lengthA > lengthB ? 1 : -1;
-        }
-        const size_t lengthA = static_cast<size_t>(endA - runA);
-        const size_t lengthB = static_cast<size_t>(endB - runB);
-        const size_t common = lengthA < lengthB ? lengthA : lengthB;
-        const int bytes = common == 0 ? 0 : std::memcmp(runA, runB, common);
-        if (bytes != 0) return bytes < 0 ? -1 : 1;
-        // Numbers of unequal length are settled above, so this decides between letters: "rc" is
-        // below "rca".
-        if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-
-        a = endA;
-        b = endB;
+            while (isAlpha(*a) && *a == *b) {
+                ++a;
+                ++b;
+            }
+            // A run that has ended counts as 0, below any letter: "rc" is below "rca".
+            const int letterA = isAlpha(*a) ? *a : 0;
+            const int letterB = isAlpha(*b) ? *b : 0;
+            if (letterA != letterB) return letterA < letterB ? -1 : 1;
+        }
     }
     // The text with something left is the greater, even if that is only a separator: "1.0." is
     // above "1.0".
@@ -233,7 +233,6 @@
 // compared as a number, until both texts end. Only the sign of the result has a meaning.
 int dpkgCompareStrings(const char* a, const char* b) {
     while (*a != '\0' || *b != '\0') {
-        int firstDifference = 0;
         while ((*a != '\0' && !isDigit(*a)) || (*b != '\0' && !isDigit(*b))) {
             const int orderA = dpkgOrder(*a);
             const int orderB = dpkgOrder(*b);
@@ -242,19 +241,8 @@
             ++a;
             ++b;
         }
-        while (*a == '0') ++a;
-        while (*b == '0') ++b;
-        // The first differing digit counts only if both runs are equally long: 19 against 21 keeps
-        // 1 - 2 = -1, but 100 against 99 has a digit left over and is greater despite its smaller
-        // first digit.
-        while (isDigit(*a) && isDigit(*b)) {
-            if (firstDifference == 0) firstDifference = *a - *b;
-            ++a;
-            ++b;
-        }
-        if (isDigit(*a)) return 1;
-        if (isDigit(*b)) return -1;
-        if (firstDifference != 0) return firstDifference;
+        const int numbers = compareDigitRuns(a, b);
+        if (numbers != 0) return numbers;
     }
     return 0;
 }
